The mask tests reach the matcher through the call that compiles a mask for a single name. The program also offers a compiled mask object, documented as compiled once and matched against many names, and nothing here tests that object directly. Its promises therefore go unchecked: an invalid mask is reported without an exception and matches no name, the starred-element limit has its published value, and repeated use gives the right answers. Please cover these, and hold the object to the hand-written cases that yield an answer and to the random comparison. Existing checks must stay.

The test helper `Matches` forwards to `MaskMatches`, and the fuzz loop calls `MaskMatches` directly. That function takes a name and a mask, compiles the mask on every call and throws `cInvalidMaskError` when the mask is invalid. `cMask` is the other way in: it is compiled once, matched against many names, and reports an invalid mask through `Valid()`. The walk over the files keeps its filters compiled, so reusing one mask for many names is the normal case in the program, yet these tests never construct a `cMask`.

`MaskMatches` probably builds a `cMask` internally, so the matching rules themselves are already exercised indirectly. What the existing tests cannot notice is anything that depends on the object living longer than one call. A matcher that kept a view of the mask text, or carried state from one name to the next, could pass when each call starts afresh. An invalid object whose `Matches` returned true would also go unnoticed, because `MaskMatches` throws before a caller gets an answer.

The cheapest broad step is to let the helper `Matches` ask both ways in. It calls `MaskMatches` first and keeps the result, then compiles a `cMask` and expects it to be valid and to give the same answer. Each hand-written case that yields a result then covers the object too, without a second table of names. The validity check matters on its own: an object wrongly marked invalid answers false, and for a case that expects false the comparison alone would agree with it.

The order inside the helper is deliberate. For an invalid mask `MaskMatches` throws, the exception leaves the helper, and the `EXPECT_THROW` checks work as before. It also means that the helper never reaches the object for those masks, so the invalid-mask loop needs its own checks. Take the mask "[abc": at present the loop only sees that matching "abc" throws. With the new checks it also expects `Valid()` to be false and `Matches` to be false for an empty name, for "abc", for "a" and for the text "[abc" itself.

Reuse deserves a test of its own, because the helper compiles a fresh object for each name. I use the mask "*[!0-9]?.txt", which combines a star, a negated set, a question mark and a literal tail, and run a small table of names through one object twice. "a1.TXT" matches, since "a" is no digit, "1" fills the question mark and ASCII letters compare without regard to case. "12.txt" does not match, because exactly two characters precede the tail and the first of them is a digit. The second pass would expose state left behind by the first.

The same test overwrites the mask string right after compiling. The new text has the same length, so the string keeps its storage, and a mask that had kept a view would read "#" characters from then on. A copy of the object goes through the same table. `cMask` is copyable and stores the ranges of its sets by index, so a copy should answer exactly as its source does. The test states that instead of leaving it to be assumed.

For the limit I pin `cMask::kMaxStarredElements` to 30 and then build masks from the constant. Thirty starred "a" elements must be valid and match a name of thirty "a" characters, where every star matches nothing. Thirty-one must give an object that is not valid, and it must refuse a name of thirty-one "a" characters, which would fit if the limit did not exist. Checking both sides keeps the constant and the actual behaviour from drifting apart.

In the fuzz loop I compile the mask once per round, before the eight names are drawn, and compare `Valid()` with whether the reference parse succeeded. For each name the expected answer is false when `reference` is empty and the result of `RefMatch` otherwise. One comparison therefore covers both kinds of masks and stands ahead of the branch that handles rejected ones. No extra random numbers are drawn, so the fixed seed should still produce the same masks and names.

I considered replacing the `MaskMatches` calls with the object, but that would lose the check of the exception, which callers rely on to report a bad mask. I also considered using `kMaxStarredElements` inside the reference parser. That would tie the independent reading to the code it is meant to judge, so the number there should stay its own.

The cost is a second compile and match in each helper call that returns, plus one compile per fuzz round and a second reference match for each name with a valid mask. The names and masks are short, so this is probably negligible. The one place to watch is the timed test for hostile masks, since it probably goes through the same helper and then does its work twice within its limit. If matching is as bounded as that test demands, the margin should be ample, but it still has to be checked when the suite runs.

@@ -13,9 +13,14 @@
 namespace trx {
 namespace {
 
-// Thin wrapper, so the tests read name first and mask second.
+// Wrapper, so the tests read name first and mask second. An invalid mask leaves it by the exception of
+// MaskMatches; for any other mask a compiled cMask must be valid and give the same answer.
 bool Matches(std::string_view name, std::string_view mask) {
-    return MaskMatches(name, mask);
+    const bool result = MaskMatches(name, mask);
+    const cMask compiled(mask);
+    EXPECT_TRUE(compiled.Valid()) << "mask " << mask;
+    EXPECT_EQ(compiled.Matches(name), result) << "mask " << mask << " name " << name;
+    return result;
 }
 
 TEST(Mask, StarsAndLiterals) {
@@ -111,6 +116,13 @@
     // range cut off at the end of the mask.
     for (const char* mask : {"[abc", "[", "[]", "[!]", "[-a]", "[!-a]", "a[b-", "*[a-c"}) {
         EXPECT_THROW(Matches("abc", mask), cInvalidMaskError) << mask;
+        // Compiling reports the same masks through Valid() instead of an exception, and the object
+        // then matches no name, not even the text of the mask.
+        const cMask compiled(mask);
+        EXPECT_FALSE(compiled.Valid()) << mask;
+        for (const char* name : {"", "abc", "a", mask}) {
+            EXPECT_FALSE(compiled.Matches(name)) << "mask " << mask << " name " << name;
+        }
     }
     // The error carries the whole mask text, not only the broken set.
     try {
@@ -139,6 +151,14 @@
     // Each "?" after a star is dropped, so the eighty stars merge into one starred "a".
     EXPECT_NO_THROW(Matches("x", Stars(80, "?") + "a"));  // "*?*?..." is one star
     EXPECT_NO_THROW(Matches("x", std::string(100, '*')));
+    // The published constant is the limit that compiling applies. The name of 31 letters would fit
+    // the second mask if there were no limit.
+    const int limit = cMask::kMaxStarredElements;
+    EXPECT_EQ(limit, 30);
+    EXPECT_TRUE(cMask(Stars(limit, "a")).Valid());
+    EXPECT_TRUE(cMask(Stars(limit, "a")).Matches(std::string(30, 'a')));
+    EXPECT_FALSE(cMask(Stars(limit + 1, "a")).Valid());
+    EXPECT_FALSE(cMask(Stars(limit + 1, "a")).Matches(std::string(31, 'a')));
 }
 
 TEST(Mask, BacktrackingStaysFastOnHostileMasks) {
@@ -151,6 +171,29 @@
     EXPECT_TRUE(Matches(name, Stars(29, "a") + "*a"));
     EXPECT_FALSE(Matches(name + "b", Stars(29, "a?") + "c"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(Mask, OneCompiledMaskServesManyNames) {
+    struct Case {
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Brief.txt", true}, {"12.txt", false},    {"a1.TXT", true}, {"x.txt", false},
+        {"Bär.txt", true},   {"x\xFF.txt", true}, {"", false},      {"Brief.doc", false},
+    };
+    std::string text = "*[!0-9]?.txt";
+    const cMask compiled(text);
+    // Overwriting the text in place would show a mask that kept a view of it.
+    text.assign(text.size(), '#');
+    const cMask copy = compiled;
+    // The second pass would show state that the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(compiled.Matches(c.name), c.matches) << "pass " << pass << " name " << c.name;
+            EXPECT_EQ(copy.Matches(c.name), c.matches) << "copy, pass " << pass << " name " << c.name;
+        }
+    }
 }
 
 // An independent reading of the rules for the fuzz test: parse into tokens, then match by plain
@@ -327,8 +370,13 @@
             mask = Stars(std::uniform_int_distribution<int>(26, 34)(random), "a") + mask;  // near the limit
         }
         const std::optional<std::vector<RefToken>> reference = RefParse(mask);
+        // Compiled once and used for all eight names; an invalid mask must answer false to each.
+        const cMask compiled(mask);
+        EXPECT_EQ(compiled.Valid(), reference.has_value()) << mask;
         for (int n = 0; n < 8; ++n) {
             const std::string name = pick(namePieces, 8);
+            const bool expected = reference && RefMatch(*reference, 0, Characters(name), 0);
+            EXPECT_EQ(compiled.Matches(name), expected) << "compiled mask " << mask << " name " << name;
             // Once the reference rejects a mask, the real matcher must throw for every name,
             // whatever the name holds.
             if (!reference) {
